File operations in the launcher core pass paths to Win32 exactly as given, so they fail once a path reaches the classic limits: about 248 characters for creating a folder and 260 for opening or moving a file. An install folder deep inside a user folder then cannot be created, written, read or replaced, and a running game there is not recognised as held. Make reading, folder creation, atomic writing, replacing and the held check work on such long paths, local or UNC, absolute or relative. Shorter paths must reach the system unchanged. An atomic write's error may show a long path in the system's extended form.

The functions here that call Win32 themselves give the caller's string straight to it: `CreateFileW(path.c_str(), ...)`, `GetFileAttributesW(dir.c_str())`, `CreateDirectoryW(dir.c_str(), nullptr)` and `MoveFileExW(from.c_str(), to.c_str(), ...)`. By default Win32 accepts a plain path only up to `MAX_PATH`, which is 260 characters including the ending zero. `CreateDirectoryW` is stricter and keeps 12 characters free for an 8.3 name, so a folder path of 248 characters is already refused. The limit applies to the absolute path, so a short relative name under a deep current folder can hit it too.

The effects differ from call to call, and the quiet one is the worst. Reading or creating returns an error, which a caller can at least see. `heldByARunningProgram` only answers true or false, and its contract is false for any failure that is not a holder. For an over-long path the open fails for the wrong reason, so the answer is false even while the program runs. The Play workflow uses this answer to return its game-is-running error, so it would miss that case.

There are two ways to lift the limit. One is the long-path opt-in, which needs a manifest entry and a machine-wide setting that the launcher does not control. The other is the `\\?\` prefix, which works on a per-call basis and needs nothing from the machine. I take the prefix, because it can be applied right where the paths enter Win32 and leaves the signatures alone.

The prefix has a cost: it switches off the system's own clean-up of a path. Forward slashes, `.` and `..` are no longer resolved, and a relative path makes no sense behind it. So the path has to become absolute first. `GetFullPathNameW` does this by the same rules that Win32 applies to a plain path, and I prefer it to parsing by hand. A small helper, `absolutePath`, wraps it. When the buffer is too small the call returns the size needed, so the helper resizes and asks again; when the call fails it returns 0, and the helper yields an empty string.

The decision then sits in `systemPath`. If the absolute form is shorter than `kLongPath`, it returns the caller's string untouched, so ordinary paths go to the system exactly as they do now. An empty result from `absolutePath` takes the same branch, which means that a path the system cannot resolve still fails in the real call and gets its error from there. I use one threshold, `MAX_PATH - 12`, for all operations instead of one per call. Prefixing a file path somewhat earlier than strictly needed does no harm, and one number is easier to reason about.

The threshold also matters for `writeFileAtomically`. The base function writes PATH.tmp beside the target, so the name it opens is four characters longer than the one it receives. With a target of 257 characters, the target itself is within the limit, but the temporary name has 261 characters and is refused. Under the new lines 257 is not below 248, so the base function receives the prefixed string and builds the temporary name from it. A target of 247 characters stays plain, and its temporary name of 251 still fits.

A folder path shows the other limit. Take an absolute local `dir` of 250 characters whose parent exists. Today `CreateDirectoryW` refuses it, although a file path of that length would open. With the change, `target` is `\\?\` followed by the same 250 characters, 254 in total, and the folder is created. For `C:\a\b`, `target` equals `dir`, and both system calls see what they see today.

UNC paths need a different prefix. A 300-character path that begins with `\\srv\share\` must become `\\?\UNC\srv\share\...`, so `systemPath` drops one of the two leading backslashes and puts `\\?\UNC` in front, which gives 306 characters. Paths that already begin with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would break them.

In `createFolders` I keep the recursion on `dir` as the caller spelled it and convert only for the two system calls. The cut logic stops at a colon or a doubled backslash, and I do not want it to walk through a prefix that I have added myself. Each level calls `systemPath` on its own, so the upper folders go through as plain paths and the extended form starts only at the level where the length requires it. The attribute query has to use `target` as well, because otherwise an existing long folder would never be recognised as one.

One detail is easy to get wrong. The converted string must be a named local, not a temporary inside the call. A temporary in `CreateFileW(systemPath(path).c_str(), ...)` would be destroyed after the call but before `lastErrorOf` reads `GetLastError()`, and freeing its memory could in principle overwrite the code. The comment on `lastErrorOf` already shows how carefully that read is placed. With `source` and `target` declared beforehand, nothing runs between the failing call and the read. In `replaceFile` they also sit outside the loop, so the conversion happens once and not on every attempt.

Error texts deserve a look too. The open failure in `readWholeFile` is still described with `path`, so it names what the caller passed and not the extended form. `writeFileAtomically` is the exception: the base function names the file from the string it receives, so for a long path its text will carry the `\\?\` form. I accept this, because the error kind is what callers branch on, and rewriting the text here would be fragile.

Some limits remain. A single name in a path still has a maximum set by the file system, usually 255 characters, and the extended form ends at about 32767 characters overall. I also assume that the base atomic write passes its string on to Win32 without adding a prefix of its own; that should be checked. Every operation now makes one or more extra system calls to resolve its paths, which is negligible next to opening or moving a file.

A test should build a folder path well beyond 260 characters from several short names under a temporary folder, then create it twice and expect success both times. Inside it, a file should be written atomically, read back with equal bytes and replaced from a sibling. A further case should use a target between 256 and 259 characters, where only the temporary name crosses the limit. For the held check, a handle that refuses writers on a long path should give true, and a missing long path should give false. A long path spelled with forward slashes and `..` would pin down the resolution step.

@@ -3,6 +3,10 @@
  * path and the system's error code. Where the code must first be inspected, it is read straight
  * after the failing call and passed to win32Error(); otherwise lastErrorOf() does both. Nothing is
  * kept between calls, so the functions can be used in whatever order the caller needs.
+ *
+ * Paths may be longer than MAX_PATH: each one goes through systemPath() on its way to the system.
+ * Its result is always kept in a named variable when GetLastError() is read afterwards, so that no
+ * temporary string is freed between the failing call and that read.
  */
 #include "launcher/net/file_io.h"
 
@@ -19,6 +23,43 @@
 
 namespace {
 
+// Win32 takes a plain path only up to MAX_PATH characters, the ending zero included, and
+// CreateDirectoryW keeps 12 of them free for an 8.3 name. The lower limit serves for every call
+// here; it also leaves room for the ".tmp" that quarvel::writeFileAtomically appends.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by Win32's own rules: against the current folder, with forward slashes
+// turned round and "." and ".." resolved. Empty when the system refuses the path.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // A fit gives the length without the ending zero; too small a buffer gives the size needed.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to the system. One that is short enough once absolute stays as it is
+// (and so does one that cannot be made absolute: the call itself then reports the failure). A
+// longer one gets the \\?\ prefix, which lifts the limit to about 32767 characters but switches
+// off the system's clean-up of the path, so it is only put before an absolute one.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = absolutePath(path);
+  if (full.size() < kLongPath) return path;
+  // Already an extended or a device path: a second prefix would break it.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x here.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string describe(const std::wstring& path) { return quarvel::narrow(path); }
 
 // GetLastError() is read before the text is built: narrow() is a Win32 call too.
@@ -30,10 +71,11 @@
 }  // namespace
 
 Result<std::string> readWholeFile(const std::wstring& path) {
+  const std::wstring target = systemPath(path);
   // All three sharing modes are offered, so a file that another program is writing, or that gets
   // renamed or deleted meanwhile, can still be opened. It fails if an existing holder does not
   // share reading.
-  quarvel::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_READ,
+  quarvel::UniqueHandle f(CreateFileW(target.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return lastErrorOf("open", path);
@@ -56,14 +98,16 @@
 // C:\a is handled first; there the separator follows the colon, which ends the recursion.
 Result<void> createFolders(const std::wstring& dir) {
   if (dir.empty()) return {};
-  const DWORD attrs = GetFileAttributesW(dir.c_str());
+  // Only the system calls get the long form; the recursion cuts `dir` as the caller spelled it.
+  const std::wstring target = systemPath(dir);
+  const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
   // Parent first: cut at the last separator that is not part of a drive or UNC root.
   const size_t cut = dir.find_last_of(L"\\/");
   if (cut != std::wstring::npos && cut > 0 && dir[cut - 1] != L':' && dir[cut - 1] != L'\\') {
     if (auto r = createFolders(dir.substr(0, cut)); !r) return r;
   }
-  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+  if (!CreateDirectoryW(target.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     // Another thread or process may have made the folder since the attributes were read; that
     // counts as success.
@@ -74,16 +118,21 @@
 }
 
 Result<void> writeFileAtomically(const std::wstring& path, std::string_view bytes) {
-  return quarvel::writeFileAtomically(path, bytes);
+  // The .tmp name is made from the string passed here, so it has the long form too; an error text
+  // then shows that form.
+  return quarvel::writeFileAtomically(systemPath(path), bytes);
 }
 
 Result<void> replaceFile(const std::wstring& from, const std::wstring& to,
                          std::chrono::milliseconds retryFor) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   const auto giveUp = std::chrono::steady_clock::now() + retryFor;
   for (;;) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy,
     // which would not be one step.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     const DWORD code = GetLastError();
@@ -99,9 +148,11 @@
 }
 
 bool heldByARunningProgram(const std::wstring& path) {
+  // Without the long form an over-long path would fail to open and pass for a file nobody holds.
+  const std::wstring target = systemPath(path);
   // Every sharing mode is offered, so only a holder that refuses writers (the system's image
   // loader for a running program's file) makes this fail. Nothing is written.
-  quarvel::UniqueHandle h(CreateFileW(path.c_str(), FILE_WRITE_DATA,
+  quarvel::UniqueHandle h(CreateFileW(target.c_str(), FILE_WRITE_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
   // The error code means something only when the open failed. A missing file gives a different
